The main window's menu table and the toolbar's tooltip list are plain data that nothing verifies. A misspelt parent name, a repeated item name, an unknown start-state letter or a shortcut used twice compiles cleanly and gives a wrong menu at run time. The toolbar's separators are also written down twice, once as empty tooltips and once as fixed indices, and the two can drift apart. Mistakes like these in either table should stop the build and point at the faulty entry. The menus, start states, tooltips and separator positions must stay exactly as they are today.

The menu table is a flat list of lines, and each line ties itself to its parent by repeating the parent's name as text. The start state is a single letter. Nothing checks either field. The comment above ConstruitArbreMenus admits that a parent name that no line carries is still stored in its child's Parent field, and the comment above the table says that any letter other than 'm', 'd' and 'c' leaves an item visible, enabled and unticked.

Take a line whose parent is typed "menFichier" when the table calls that menu "menFichiers". Today the first pass of ConstruitArbreMenus inserts "menFichier" into the set of parents, no entry matches it, and the child is built with a Parent that leads nowhere. Nothing fails at that point. The window builds its menu bar from this tree, so the item is probably lost or misplaced, and somebody has to notice that by eye.

The state letter behaves the same way. With 'M' typed for 'm', Visible is computed as l.etat != 'm' and comes out true, Actif is true and Coche is false. An item meant to start hidden is therefore shown and enabled. A repeated name is worse, because Declare stores states by name: the second line overwrites the state of the first, and both entries then share one state.

All of this is known when the file is compiled. The menu table is already constexpr, and its fields are string literals and a char. I therefore want the compiler to verify it with static_assert. A wrong table then never reaches a running program, and the checks cost nothing at run time.

The obvious alternative is to validate inside ConstruitArbreMenus and throw or return an error. I reject it because that function is shared: the table in menus_zek.cpp goes through it as well. Its treatment of unknown parents and letters is documented behaviour that other callers may rely on, and a new exception would change their results. So the function keeps its statements, and only its comments say which cases the main table can no longer contain.

A bare true or false would be awkward with a table this long. Each check instead returns the index of the first line that breaks its rule, or the number of lines when there is none. The assertion compares that index with kNbLignes, and compilers commonly print both values when such a comparison fails. The index counts from 0, so a faulty third line shows up as 2.

The rules follow from what the fields mean. PremierNomInvalide rejects an empty or repeated name. PremierParentInvalide looks for the parent among the earlier lines, since the header promises each sub-item after its parent, so "menFichier" now fails at its own line. PremiereCaptionVide refuses a blank caption. PremierEtatInvalide accepts ' ', 'm', 'd' and 'c', which means 'M' no longer compiles, and it refuses a tick on an item that opens a submenu.

Shortcuts and separators get their own checks. A shortcut must be "Del" or "F1" to "F12", must not already be taken by an earlier line, and must not sit on a submenu, which only opens its items. For "F13", EstToucheConnue finds '1' and then '3', which is above '2', so it returns false. A separator needs a parent, no shortcut, a blank state and no children. It also needs an ordinary item on each side among its siblings, because a line at the edge of a menu or two lines in a row is always a slip.

The sibling rule has a trap. The table is flat, so the line just above a separator may belong to a nested submenu. PremierSeparateurMalPlace therefore compares parent names and takes the nearest line with the same parent in each direction. Simply looking at lines i - 1 and i + 1 would judge the wrong neighbours.

The toolbar has a different weakness, which is duplicated knowledge. The separators appear as empty strings at entries 3 and 11 of kInfobulles, and again as index == 3 || index == 11 in EstSeparateurBarreDOutils. The bound of 13 is a third copy, tied to the array only by a comment. If somebody inserts a button before entry 11 and forgets the function, the separator lands on a real button and the range check hides the last tooltip.

I replace that array with kBarre, where each entry states its tooltip and whether it is a separator. I considered treating an empty tooltip as the mark of a separator, with no flag. Then a button whose text had been forgotten would quietly turn into a separator, which is exactly the kind of silence I am trying to remove. With an explicit flag, an assertion can require that the two fields agree. A second assertion keeps the count at 13, since the window's own constant has to move together with the table.

Both public functions then go through BoutonBarre, which returns the entry for 1 to 13 and nullptr for anything else. Index 3 gives true and an empty tooltip today, and under the new lines it reads kBarre[2], whose flag is true and whose text is empty. Index 7 still gives "Déplacement vers le bas". Indices 0 and 14 still give false and an empty text. The array drops its unused entry 0, so the subtraction of 1 stays in one place.

The compiler's work needs some care, because the name and parent checks compare each line with the ones before it. Compilers limit the number of steps in one constant evaluation. MemeTexte therefore stops at the first differing character instead of measuring both strings, and NomPresent walks a plain pointer. Each rule also has its own static_assert, so each gets its own step budget as well as its own message.

The checks read the name, parent, caption and shortcut of every line through its pointer, so a null field in the main table is not a constant expression and cannot compile either. That backs up the existing warning that the parent must never be null. The warning still matters for other tables passed to ConstruitArbreMenus, so it stays.

For tests, the assertions cover the tables themselves at each build. What a run-time test should pin down is the toolbar: EstSeparateurBarreDOutils true for 3 and 11 and false for the other indices from 0 to 14, and InfobulleBarreDOutils empty for 0, 3, 11 and 14. The tooltips of buttons 4 and 7 are already tested and must still pass unchanged. To try the checks by hand, it is enough to misspell one parent locally and confirm that the build stops on the parent message.

@@ -5,18 +5,137 @@
  * entries and marks as a submenu every item that some line names as its parent. ArbreMenusVyrZek
  * builds that list once and keeps it, and DeclareMenusVyrZek passes each entry to a TMenus by
  * name. The toolbar helpers map a button index from 1 to 13 to its tooltip or tell whether that
- * index is a separator.
+ * index is a separator. Both tables are checked while this file compiles: a line that breaks one
+ * of their rules, such as a misspelt parent or a repeated shortcut, stops the build.
  */
 #include "display/menus_vyrzek.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "platform/menus.h"
 
 namespace {
 
-// The last field is the start state. 'm' hides the item, 'd' disables it and 'c' ticks it, while '
-// ' or any other letter leaves it visible, enabled and unticked. For example,
+// The checks below run in the compiler. Each Premier... function returns the index, from 0, of the
+// first line that breaks its rule, or the number of lines when none does. A failed static_assert
+// can then show which line to look at.
+
+// Stops at the first difference, which keeps the line-by-line searches cheap for the compiler.
+constexpr bool MemeTexte(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr bool EstVide(const char* texte) { return !*texte; }
+
+constexpr bool EstLigneSeparateur(const TLigneMenu& l) { return MemeTexte(l.caption, "-"); }
+
+// Tells whether one of the first n lines carries this name.
+constexpr bool NomPresent(const TLigneMenu* lignes, std::size_t n, const char* nom) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (MemeTexte(lignes[i].nom, nom)) return true;
+  return false;
+}
+
+// Tells whether some line names this item as its parent, which makes it a submenu.
+constexpr bool AUnEnfant(std::span<const TLigneMenu> lignes, const char* nom) {
+  for (const TLigneMenu& l : lignes)
+    if (MemeTexte(l.parent, nom)) return true;
+  return false;
+}
+
+// TMenus keeps one state per name, so two lines of the same name would share it.
+constexpr std::size_t PremierNomInvalide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const char* nom = lignes[i].nom;
+    if (EstVide(nom) || NomPresent(lignes.data(), i, nom)) return i;
+  }
+  return lignes.size();
+}
+
+// A parent must be the name of an earlier line. This finds misspelt parents as well as items
+// listed above the menu that holds them.
+constexpr std::size_t PremierParentInvalide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const char* parent = lignes[i].parent;
+    if (!EstVide(parent) && !NomPresent(lignes.data(), i, parent)) return i;
+  }
+  return lignes.size();
+}
+
+constexpr std::size_t PremiereCaptionVide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (EstVide(lignes[i].caption)) return i;
+  return lignes.size();
+}
+
+constexpr bool EstEtatConnu(char etat) {
+  return etat == ' ' || etat == 'm' || etat == 'd' || etat == 'c';
+}
+
+// A submenu only opens its items, so it cannot start ticked.
+constexpr std::size_t PremierEtatInvalide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const TLigneMenu& l = lignes[i];
+    if (!EstEtatConnu(l.etat)) return i;
+    if (l.etat == 'c' && AUnEnfant(lignes, l.nom)) return i;
+  }
+  return lignes.size();
+}
+
+// The shortcuts in use are "Del" and "F1" to "F12".
+constexpr bool EstToucheConnue(const char* touche) {
+  if (MemeTexte(touche, "Del")) return true;
+  if (touche[0] != 'F' || touche[1] < '1' || touche[1] > '9') return false;
+  if (EstVide(touche + 2)) return true;
+  return touche[1] == '1' && touche[2] >= '0' && touche[2] <= '2' && EstVide(touche + 3);
+}
+
+// A shortcut must be a known key, belong to an item that runs a command and serve only once.
+constexpr std::size_t PremiereToucheInvalide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const TLigneMenu& l = lignes[i];
+    if (EstVide(l.touche)) continue;
+    if (!EstToucheConnue(l.touche) || AUnEnfant(lignes, l.nom)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeTexte(lignes[j].touche, l.touche)) return i;
+  }
+  return lignes.size();
+}
+
+// A separator lies inside a menu and has no shortcut, no start state and no items of its own.
+constexpr std::size_t PremierSeparateurInvalide(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const TLigneMenu& l = lignes[i];
+    if (!EstLigneSeparateur(l)) continue;
+    if (EstVide(l.parent) || !EstVide(l.touche) || l.etat != ' ') return i;
+    if (AUnEnfant(lignes, l.nom)) return i;
+  }
+  return lignes.size();
+}
+
+// A separator needs an ordinary item on each side. Its neighbours are the nearest lines with the
+// same parent, since the lines next to it in the table may belong to a nested submenu.
+constexpr std::size_t PremierSeparateurMalPlace(std::span<const TLigneMenu> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (!EstLigneSeparateur(lignes[i])) continue;
+    const TLigneMenu* avant = nullptr;
+    const TLigneMenu* apres = nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeTexte(lignes[j].parent, lignes[i].parent)) avant = &lignes[j];
+    for (std::size_t j = i + 1; j < lignes.size() && !apres; ++j)
+      if (MemeTexte(lignes[j].parent, lignes[i].parent)) apres = &lignes[j];
+    if (!avant || !apres) return i;
+    if (EstLigneSeparateur(*avant) || EstLigneSeparateur(*apres)) return i;
+  }
+  return lignes.size();
+}
+
+// The last field is the start state. 'm' hides the item, 'd' disables it and 'c' ticks it, while
+// ' ' leaves it visible, enabled and unticked. Any other letter stops the compilation. For example,
 // menFichierOriginesDestinations starts hidden, menExploration greyed out and menValuationTemps
 // ticked. A caption of "-" is a separator line. Later calls can change these start states:
 // InitialiseAffichage ticks menImageVectorielle and hides menExploration. The built list keeps
@@ -228,40 +347,75 @@
     {"menPrintConfig", "menAideZEK", "&Imprimer Configuration", "", ' '},
 };
 
-// Indexed by toolbar button from 1 to 13; entry 0 is unused. Entries 3 and 11 are empty because
-// those are the separators that EstSeparateurBarreDOutils names. Entries 12 and 13 are the two
-// editing buttons that InitialiseAffichage releases. The table needs all 14 entries for the range
-// check in InfobulleBarreDOutils to stay inside it.
-const char* const kInfobulles[] = {
-    "",
-    "Réduit le zoom",
-    "Augmente le zoom",
-    "",
-    "Déplacement vers le haut",
-    "Déplacement vers la gauche",
-    "Déplacement à droite",
+// One assertion per rule, so that the message names the rule that kArbre breaks.
+constexpr std::size_t kNbLignes = std::size(kArbre);
+static_assert(PremierNomInvalide(kArbre) == kNbLignes, "kArbre: empty or repeated item name");
+static_assert(PremierParentInvalide(kArbre) == kNbLignes,
+              "kArbre: parent that is not the name of an earlier line");
+static_assert(PremiereCaptionVide(kArbre) == kNbLignes, "kArbre: empty caption");
+static_assert(PremierEtatInvalide(kArbre) == kNbLignes,
+              "kArbre: unknown start state, or submenu that starts ticked");
+static_assert(PremiereToucheInvalide(kArbre) == kNbLignes,
+              "kArbre: shortcut unknown, repeated or set on a submenu");
+static_assert(PremierSeparateurInvalide(kArbre) == kNbLignes,
+              "kArbre: separator on the menu bar, or with a shortcut, a state or items");
+static_assert(PremierSeparateurMalPlace(kArbre) == kNbLignes,
+              "kArbre: separator without an ordinary item on each side");
+
+struct TBoutonBarre {
+  const char* infobulle;  // "" for a separator
+  bool separateur;
+};
+
+// The toolbar from left to right; button 1 is the first entry. Buttons 12 and 13 are the two
+// editing buttons that InitialiseAffichage releases.
+constexpr TBoutonBarre kBarre[] = {
+    {"Réduit le zoom", false},
+    {"Augmente le zoom", false},
+    {"", true},
+    {"Déplacement vers le haut", false},
+    {"Déplacement vers la gauche", false},
+    {"Déplacement à droite", false},
     // The view moves down, as button 4's moves it up.
-    "Déplacement vers le bas",
-    "Zoom souris",
-    "Affiche tout le graphe",
-    "Déplacement",
-    "",
-    "Modifie les noeuds",
-    "Modifie les arcs",
+    {"Déplacement vers le bas", false},
+    {"Zoom souris", false},
+    {"Affiche tout le graphe", false},
+    {"Déplacement", false},
+    {"", true},
+    {"Modifie les noeuds", false},
+    {"Modifie les arcs", false},
 };
+
+// A button without a tooltip, or a separator with one, is a mistake in the table.
+constexpr std::size_t PremierBoutonInvalide(std::span<const TBoutonBarre> barre) {
+  for (std::size_t i = 0; i < barre.size(); ++i)
+    if (barre[i].separateur != EstVide(barre[i].infobulle)) return i;
+  return barre.size();
+}
+
+constexpr int kNbBoutons = static_cast<int>(std::size(kBarre));
+static_assert(kNbBoutons == 13, "kBarre: its length must follow kNbBoutonsBarreDOutils");
+static_assert(PremierBoutonInvalide(kBarre) == std::size(kBarre),
+              "kBarre: button without a tooltip, or separator with one");
+
+// The entry of a button counted from 1, or nullptr when the index is out of range.
+constexpr const TBoutonBarre* BoutonBarre(int index) {
+  return index >= 1 && index <= kNbBoutons ? &kBarre[index - 1] : nullptr;
+}
 
 }  // namespace
 
 // Works in two passes over the same lines. The first pass collects the parent names; the second
 // builds one entry per line from its fields and from that set. An empty span gives an empty tree.
-// A parent name that no line carries is still stored in its child's Parent field.
+// A parent name that no line carries is still stored in its child's Parent field. kArbre cannot
+// contain one, because PremierParentInvalide stops the compilation first.
 std::vector<TElementMenu> ConstruitArbreMenus(std::span<const TLigneMenu> lignes) {
   // Parents are gathered before any entry is built, so a submenu is found whatever the order of
   // the lines: a child listed above its parent still marks that parent.
   std::set<std::string> parents;
   // The parent field is read through its first character, so it must never be a null pointer. An
   // empty string marks an item of the menu bar, such as menFichiers or OLEExcel, and adds nothing
-  // to the set.
+  // to the set. A null field in kArbre does not compile, since the checks above read it too.
   for (const TLigneMenu& l : lignes)
     if (*l.parent) parents.insert(l.parent);
   // One entry per line, in table order, separators included.
@@ -274,7 +428,8 @@
     e.Touche = l.touche;
     // The three flags come from the one state letter. With 'c', as on menZoomBarreOutils, the item
     // is visible, enabled and ticked. With 'm' it is hidden but still enabled. With 'd' it is
-    // visible but disabled. With ' ' it is visible, enabled and unticked.
+    // visible but disabled. With ' ' it is visible, enabled and unticked. Any other letter counts
+    // as ' ' here, but kArbre contains none.
     e.Visible = l.etat != 'm';
     e.Actif = l.etat != 'd';
     e.Coche = l.etat == 'c';
@@ -308,20 +463,22 @@
     etat.Visible = e.Visible;
     etat.Checked = e.Coche;
     etat.Caption = e.Caption;
-    // Items are declared in tree order, each under its own name.
+    // Items are declared in tree order, each under its own name. A name met twice would keep the
+    // state of its last entry, which is why kArbre may not repeat one.
     menus.Declare(e.Nom, etat);
   }
 }
 
-// Indices 3 and 11 match the empty entries of kInfobulles; every other index from 1 to 13 is a
-// button with a tooltip.
-bool EstSeparateurBarreDOutils(int index) { return index == 3 || index == 11; }
+// The separators are the entries that kBarre marks as such, today 3 and 11. An index out of range
+// is not a separator.
+bool EstSeparateurBarreDOutils(int index) {
+  const TBoutonBarre* bouton = BoutonBarre(index);
+  return bouton && bouton->separateur;
+}
 
 std::string InfobulleBarreDOutils(int index) {
   // An index out of range, including 0 and negatives, gives an empty text, the same as a
   // separator's, so the tooltip alone does not tell the two cases apart.
-  if (index < 1 || index > 13) return "";
-  // The bound of 13 matches kNbBoutonsBarreDOutils and the 14 entries of the table; adding a
-  // toolbar button means extending both this check and kInfobulles.
-  return kInfobulles[index];
-}
+  const TBoutonBarre* bouton = BoutonBarre(index);
+  return bouton ? bouton->infobulle : "";
+}
